writeLzmaArchive takes the digest that the source file was measured with, and FileDigest can carry a SHA-256 next to the size and CRC. A source measured with a SHA-256 cannot be archived today: even when the file is untouched, publishing stops and tells the operator that it changed and to run again, which can never help. Such a source should be archived normally, and its SHA-256 should count in deciding whether the file is still the one that was measured. Sources measured without a SHA-256 should behave as they do now and should not pay for the extra hashing.

The function keeps a local FileDigest named read, updates its crc and size for each piece, and at the end compares it with source through operator==. That operator also compares sha256, and nothing in the loop ever fills read.sha256. The comparison can therefore succeed only when source.sha256 is empty. The interface accepts any FileDigest, and digestFile can produce one with a SHA-256 when it is asked for StrongHash::Sha256, so the combination is legitimate even though it always fails here.

Take a file that holds the five bytes "hello", measured with a SHA-256. Its size is 5, its CRC is 3610a686 and its hash begins with 2cf24dba. After the loop, read holds the same size and CRC but an empty sha256, so read == source is false. The stream is not finished, and the function throws the error that says the file changed while it was being published. Nothing changed, and a second run ends the same way. With the new behaviour the hash is computed from the same five bytes, all three fields agree, and the archive is committed.

The cheapest way out would be to compare only size and crc and ignore sha256. I reject that because a caller who measured with the stronger hash would get a weaker check than the digest promises, without being told. The other obvious option is to always hash the source. That contradicts the comment on StrongHash, which says that client files need only their CRC and that hashing them would slow every run down for nothing. So the expected digest has to decide: if it carries a SHA-256 I compute one, and otherwise I do not.

I put this into a small class, SourceDigest, in the anonymous namespace. It holds a reference to the expected digest, the running FileDigest and an UpdateSignature::Sha256. Keeping the three together means that the condition on expected.sha256 lives in one class and does not spread through the read loop. The hasher is the same OpenSSL wrapper that this file already uses for the archive's bytes, so no new include or dependency is needed. Its documentation promises lower-case hex, which is also the form that FileDigest documents for sha256, so the two values compare directly.

The matches member fills digest.sha256 when one is expected and then uses FileDigest::operator==. I prefer that to comparing the fields by hand, because the definition of equality stays with FileDigest. When no SHA-256 is expected, both sha256 fields are empty, and the result depends on size and CRC exactly as it does today. The only extra cost in that case is the construction of one hasher that is never fed, which is negligible next to compressing a file.

The check for a file that has grown has to stay in the loop, before the piece reaches the encoder, because the encoder was given the declared size and rejects input that disagrees with it. Suppose a file was measured at 100000 bytes and is now 140000 bytes long. With full 64 KiB pieces, the first read brings the size to 65536 and the second brings it to 131072, which is more than 100000, so the loop stops without encoding the second piece. The outgrown member makes the same strict comparison, so a file of exactly the measured size still passes through completely.

At present the comparison is made twice: once inside the try block to decide whether to finish the stream, and once after it to decide whether to throw. With a hash involved I would rather settle the question once. I throw as soon as matches returns false, and then finish the encoder without a condition. The surrounding handler catches only std::bad_alloc, so a PublishError thrown inside the block passes through it unchanged. The message text stays the same, and the throw still comes before output.commit, so the partial archive is discarded and an earlier archive at that path survives.

An empty source needs no special case. The loop breaks on the first read, nothing is added, and the hasher yields the SHA-256 of no bytes, which is what a measurement of an empty file should also give. If OpenSSL fails, hex returns an empty array, which does not equal a non-empty expected hash, so the function refuses the archive and does not accept it unchecked.

The callers in the build command probably pass digests without a SHA-256, since client files are meant to skip it, and for them the result does not change. I still want to confirm how the executable is measured there, but either kind of digest works afterwards.

A test should measure a small file with StrongHash::Sha256, archive it, and expect the returned digest to describe the archive on disk. A second case should alter one character of the expected sha256 while leaving size and CRC correct, expect a PublishError, and check that an existing archive at the target path is untouched. That case proves that the hash really takes part in the decision. The existing expectations for a grown and a shrunken source should also be run with a digest that carries a SHA-256.

@@ -1,7 +1,8 @@
 /*
  * Compresses one measured client file into an .lzma archive and checks that it is still the file
- * that was measured. writeLzmaArchive reads the source in 64 KiB pieces, tracks their CRC and
- * size, and feeds each piece to LzmaEncoder. Each chunk of packed output goes through
+ * that was measured. writeLzmaArchive reads the source in 64 KiB pieces and feeds each piece to
+ * LzmaEncoder, while SourceDigest tracks their size and CRC, and their SHA-256 when the source
+ * was measured with one. Each chunk of packed output goes through
  * ArchiveOutput, which writes it to a QSaveFile and digests exactly those bytes. The stream is
  * finished and the file committed only when the bytes read match the expected digest, so a changed
  * source never replaces an archive.
@@ -22,6 +23,43 @@
 
 // Small input pieces keep the progress of one large file moving.
 constexpr int InputChunkSize = 64 * 1024;
+
+// Digests the source as it is read, in the same terms as it was measured in. The SHA-256 is
+// computed only when the expected digest has one: hashing every client file would slow each run
+// down for nothing.
+class SourceDigest
+{
+public:
+    // `source` must outlive this object.
+    explicit SourceDigest(const FileDigest& source)
+        : expected(source)
+    {
+    }
+
+    void add(const char* data, qint64 length)
+    {
+        digest.crc = crc32Update(digest.crc, data, int(length));
+        if (!expected.sha256.isEmpty())
+            sha256.add(data, length);
+        digest.size += length;
+    }
+
+    // Whether more bytes were read than were measured.
+    bool outgrown() const { return digest.size > expected.size; }
+
+    // Whether the bytes added so far are the whole file that was measured.
+    bool matches()
+    {
+        if (!expected.sha256.isEmpty())
+            digest.sha256 = sha256.hex();
+        return digest == expected;
+    }
+
+private:
+    const FileDigest& expected;
+    FileDigest digest;
+    UpdateSignature::Sha256 sha256;
+};
 
 // Owns the archive's QSaveFile and the digest of what was actually written. The returned length,
 // CRC and SHA-256 therefore match the bytes on disk without reading them back.
@@ -72,7 +110,7 @@
     const LzmaEncoderSettings settings = LzmaEncoderSettings::level(level).forInputSize(quint64(source.size));
     ArchiveOutput output(archivePath);
     QByteArray in(InputChunkSize, Qt::Uninitialized);
-    FileDigest read;
+    SourceDigest read(source);
     try {
         LzmaEncoder encoder(settings, quint64(source.size));
         for (;;) {
@@ -81,10 +119,9 @@
                 throw PublishError(QStringLiteral("cannot read %1: %2").arg(sourcePath, input.errorString()));
             if (count == 0)
                 break;
-            read.crc = crc32Update(read.crc, in.constData(), int(count));
-            read.size += count;
+            read.add(in.constData(), count);
             // A file grown since it was measured would outrun the declared size.
-            if (read.size > source.size)
+            if (read.outgrown())
                 break;
             encoder.write(in.constData(), std::size_t(count));
             const QByteArray packed = encoder.takeOutput();
@@ -92,19 +129,17 @@
             if (progress)
                 progress(count);
         }
-        // A source that shrank ends the loop with read.size below source.size, and one that grew
-        // stops one piece past it. Either way the equality fails and the stream is never finished.
-        if (read == source) {
-            encoder.finish();
-            const QByteArray packed = encoder.takeOutput();
-            output.write(packed.constData(), packed.size());
-        }
+        // A source that shrank ends the loop short of the measured size, and one that grew stops in
+        // the piece that passes it. Neither matches, so the stream is never finished. Throwing before
+        // commit leaves the QSaveFile uncommitted. The partial archive is discarded and any earlier
+        // archive at that path remains.
+        if (!read.matches())
+            throw PublishError(QStringLiteral("%1 changed while it was being published; run again").arg(sourcePath));
+        encoder.finish();
+        const QByteArray packed = encoder.takeOutput();
+        output.write(packed.constData(), packed.size());
     } catch (const std::bad_alloc&) {
         throw PublishError(QStringLiteral("not enough memory to compress %1").arg(sourcePath));
     }
-    // Throwing before commit leaves the QSaveFile uncommitted. The partial archive is discarded
-    // and any earlier archive at that path remains.
-    if (!(read == source))
-        throw PublishError(QStringLiteral("%1 changed while it was being published; run again").arg(sourcePath));
     return output.commit();
 }
